Routing in the frame features is hard to follow and to extend. `OnSessionCommand` decides by a chain of tests and two long switches, so the ids it knows and which of them ignore the busy flag cannot be read in one place. A security command also makes the account commands on its way, and an unknown id makes both. Please have the session commands listed together, each with its busy behaviour, and have a command make just the command object it belongs to. The rules for making the account and security commands, and for calls that come before they exist, should be stated once. What each command does stays the same.

`OnSessionCommand` is a sequence today. It tests for `kIdAppExit` first, takes the busy guard, tests for `kIdLockout` and `kIdAbout`, then asks for the account commands and switches over seven ids, and then asks for the security commands and switches over seven more. The answer to a simple question, such as which ids are handled and which of them respect the busy flag, is spread over the whole body. The position of a test relative to the guard is what decides its busy behaviour.

The sequence also has a side effect. `Account()` makes its object on the first call that finds a central interface, and the body calls it for any id that gets past About. A security id therefore makes the account commands, falls through the first switch by its `default`, and only then reaches `Security()`. The comment in that `default` has to explain that `kIdEnrollPasswordReset` travels this way. Nothing breaks because of it, but an object is made that the command has no use for.

Take `kIdEnrollPasswordReset` with a central interface present and neither command object made yet. Under the present lines the flag is taken, `Account()` makes an `AccountCommands`, the first switch matches nothing, `Security()` makes a `SecurityCommands`, and `OnEnrollPasswordReset` runs. Under the new lines the id is found in the table, the flag is taken, and the row's function asks for `Security()` alone before it calls the same `OnEnrollPasswordReset`. The account commands stay unmade until something needs them.

Now take an id that none of the tests knows. Today it takes the flag if that is free, makes both objects if the central interface exists, and ends without effect. With the table the lookup gives null and the method returns before it touches the flag or either object. The visible result is the same, which is nothing, but the path no longer does work for it.

I want one table, `kSessionCommandRoutes`, with a row per command: its id, its busy rule and a function that runs it. Seventeen rows cover Exit, Lockout, About, the seven account ids and the seven security ids. Two tables, one per command class, would also replace the switches. They would leave Exit, Lockout and About as separate tests in the method, though, and the busy behaviour would still depend on where a test stands. Merely swapping the two switches or nesting them would fix the needless object for one group and keep it for the other.

The row's function takes the frame and the features, because those two give access to everything a command needs. `Lockout()`, `Account()` and `Security()` are public on `FrameFeatures`, so free functions in the unnamed namespace can use them and the class needs no new declaration. For the account and security rows I use two small function templates with the handler as a template argument. Each row then names the member function directly, and there is no wrapper to write for each of the fourteen handlers.

Exit has to keep its special place. It goes to `frame_.OnClose()` before the guard exists, so it works with the busy flag set and does not set the flag itself. I express that as `BusyRule::kIgnore` on its row, and the method runs such a row before the guard is made. With the flag already set, `kIdAbout` is dropped today and is dropped afterwards, while `kIdAppExit` reaches `OnClose()` in both cases. All other rows carry `BusyRule::kDrop`.

The guard itself stays where it is, as a local of the method. Its comment says that it spans the event loops of modal dialogs, and that remains true because the row's function runs inside its scope. Moving the guard into the row functions would repeat it four times, and one forgotten guard would be hard to notice.

A switch gives one thing for free that a table loses: the compiler rejects a repeated case label. I replace that with a `static_assert` over the table. It is also stronger than before, because the present chain cannot notice an id that appears in both switches or in one of the early tests; the first match just wins. The ids are menu command ids and probably all distinct, and if two of them were equal, the assertion would say so at compile time. The account and security ids serve as case labels today, so they are constants and can be used in a `constexpr` table.

The rule for commands that do not exist yet is also written several times. `DoUserManager`, the three operations of `KeyRecoveryPart` and the two blocks in `OnSessionCommand` all fetch a pointer, test it and call through it. `CallIfMade` states that rule once: with a null pointer the call is dropped and nothing is reported back. The recovery operations of `SecurityCommands` return a bool that the present lines ignore, and the helper ignores it as well, because the interface that `KeyRecoveryPart` implements returns void.

`Account()` and `Security()` have the same body apart from the type, and the comment on the second already says so. `MakeOnFirstUse` takes the owning pointer by reference and holds the condition: nothing is made while `Central()` is null, a later call tries again, and an object once made is returned without another look at `Central()`. The account adapter is passed as an `AccountFrame&`, which is the interface both command classes are written against. Both functions keep their signatures and still return null before the first showing and an object after it, which callers depend on.

The behaviour before the first showing deserves a check of its own. With `Central()` null, `kIdOptions` today gets null from `Account()`, then also asks `Security()`, gets null again and ends. With the table it gets null from `Account()` and ends there. Lockout and About need neither object, so their rows go straight to `OnLockout()` and to the dialog, as the early tests do now.

There are things I leave alone on purpose. `DoUserManager` does not take the busy flag, unlike the same command arriving as an id, and its comment records that. I keep it that way, because the action is probably handed over by code that has its own view of the flag. I also do not report dropped commands to the user, since that would change what a busy frame shows.

Tests should pin the observable rules rather than the table. With the busy flag set, Lockout should not lock and Exit should still ask the frame to close. After a command that ran with the flag free, the flag should be clear again. An account id and a security id sent before the first showing should do nothing and leave `Account()` and `Security()` null, and both should be non-null afterwards. An unknown id should leave the flag as it was. That a security id does not make the account commands cannot be seen through `Account()`, because asking makes them, so that part rests on reading the row functions.

@@ -3,13 +3,18 @@
  * routes the frame's command ids to them. Each feature sees the frame through a small adapter that
  * forwards to it, or to the callbacks in `areas_` for what other areas supply. Lockout, tray and
  * mail are made in the constructor, while the account and security commands are made on first use
- * once the frame has a central interface. Commands from `OnSessionCommand` share the frame's busy
- * flag, except Exit, which goes straight to the frame.
+ * once the frame has a central interface. `kSessionCommandRoutes` lists the ids that
+ * `OnSessionCommand` handles, each with the function that runs it. These commands share the
+ * frame's busy flag, except Exit, which goes straight to the frame.
  */
 #include "app/shell/frame_features.h"
 
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "app/core/engine_port.h"
 #include "app/core/internal_command.h"
@@ -44,6 +49,115 @@
   if (frame.isMinimized()) frame.showNormal();
 }
 
+// Calls `handler` on the account or the security commands. `commands` is null until the frame has
+// a central interface; the call is then dropped and nothing is reported back. A result of the
+// handler is ignored.
+template <class Commands, class Handler, class... Args>
+void CallIfMade(Commands* commands, Handler handler, Args&&... args) {
+  if (commands != nullptr) (commands->*handler)(std::forward<Args>(args)...);
+}
+
+// Makes the account or the security commands on the first call that finds a central interface.
+// Earlier calls return null and leave nothing behind, so a later call tries again. Once made, the
+// object is kept in `commands` and returned without looking at `Central()` again.
+template <class Commands>
+Commands* MakeOnFirstUse(std::unique_ptr<Commands>& commands, AccountFrame& account_frame,
+                         CMainFrame& frame, PromptSeam& prompts) {
+  if (commands == nullptr && frame.Central() != nullptr) {
+    commands =
+        std::make_unique<Commands>(account_frame, *frame.Central(), frame.Engine(), prompts);
+  }
+  return commands.get();
+}
+
+// How a session command treats the frame's busy flag.
+enum class BusyRule {
+  kDrop,    // holds the flag while it runs; dropped when the flag is already set
+  kIgnore,  // runs whatever the flag says and does not set it
+};
+
+// One command id of `OnSessionCommand` and what it does.
+struct SessionCommandRoute {
+  uint32_t id;
+  BusyRule busy;
+  void (*run)(CMainFrame& frame, FrameFeatures& features);
+};
+
+void RunAppExit(CMainFrame& frame, FrameFeatures& /*features*/) {
+  // As the window's own close: the frame decides whether and how it closes (busy included).
+  frame.OnClose();
+}
+
+void RunLockout(CMainFrame& /*frame*/, FrameFeatures& features) {
+  features.Lockout().OnLockout();
+}
+
+void RunAbout(CMainFrame& frame, FrameFeatures& /*features*/) {
+  CAboutDlg about(&frame);
+  about.exec();
+}
+
+// Each of these two asks only for the command object its handler belongs to, so a security command
+// does not make the account commands, nor the other way round.
+template <void (AccountCommands::*Handler)()>
+void RunAccount(CMainFrame& /*frame*/, FrameFeatures& features) {
+  CallIfMade(features.Account(), Handler);
+}
+
+template <void (SecurityCommands::*Handler)()>
+void RunSecurity(CMainFrame& /*frame*/, FrameFeatures& features) {
+  CallIfMade(features.Security(), Handler);
+}
+
+// Every id that `OnSessionCommand` handles. A new command needs a row here and nothing else in
+// this file.
+constexpr SessionCommandRoute kSessionCommandRoutes[] = {
+    // These need neither command object and work before the central interface exists.
+    {kIdAppExit, BusyRule::kIgnore, RunAppExit},
+    {kIdLockout, BusyRule::kDrop, RunLockout},
+    {kIdAbout, BusyRule::kDrop, RunAbout},
+    // The user's own account, the officer's tools and the options.
+    {kIdEditMyDetails, BusyRule::kDrop, RunAccount<&AccountCommands::OnEditMyDetails>},
+    {kIdChangePassword, BusyRule::kDrop, RunAccount<&AccountCommands::OnChangePassword>},
+    {kIdManageKeys, BusyRule::kDrop, RunAccount<&AccountCommands::OnManageKeys>},
+    {kIdKeySigning, BusyRule::kDrop, RunAccount<&AccountCommands::OnKeySigning>},
+    {kIdUserManager, BusyRule::kDrop, RunAccount<&AccountCommands::OnUserManager>},
+    {kIdShareGroups, BusyRule::kDrop, RunAccount<&AccountCommands::OnShareGroups>},
+    {kIdOptions, BusyRule::kDrop, RunAccount<&AccountCommands::OnOptions>},
+    // The office policy and the two recovery schemes.
+    {kIdViewSecurityPolicy, BusyRule::kDrop, RunSecurity<&SecurityCommands::OnViewOfficeOptions>},
+    {kIdEditSecurityPolicy, BusyRule::kDrop, RunSecurity<&SecurityCommands::OnEditOfficeOptions>},
+    {kIdCoordinateResetPassword, BusyRule::kDrop,
+     RunSecurity<&SecurityCommands::OnCoordinatePasswordReset>},
+    {kIdEnrollPasswordReset, BusyRule::kDrop,
+     RunSecurity<&SecurityCommands::OnEnrollPasswordReset>},
+    {kIdCoordinateAccountRecovery, BusyRule::kDrop,
+     RunSecurity<&SecurityCommands::OnCoordinateAccountRecovery>},
+    {kIdEnrollAccountRecovery, BusyRule::kDrop,
+     RunSecurity<&SecurityCommands::OnEnrollAccountRecovery>},
+    {kIdParticipateAccountRecovery, BusyRule::kDrop,
+     RunSecurity<&SecurityCommands::OnParticipateAccountRecovery>},
+};
+
+// The lookup takes the first row that matches, so a second row with the same id would never run.
+constexpr bool RouteIdsAreUnique() {
+  for (size_t i = 0; i < std::size(kSessionCommandRoutes); ++i) {
+    for (size_t j = i + 1; j < std::size(kSessionCommandRoutes); ++j) {
+      if (kSessionCommandRoutes[i].id == kSessionCommandRoutes[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(RouteIdsAreUnique(), "a session command id has two routes");
+
+// The row of `id`; null when no command here has it.
+const SessionCommandRoute* FindSessionCommandRoute(uint32_t id) {
+  for (const SessionCommandRoute& route : kSessionCommandRoutes) {
+    if (route.id == id) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One object answers two interfaces: `InactivityLockout` is built on it, and the lockout dialog it
@@ -197,15 +311,13 @@
   void DoPasswordResetWizard(Action& action) override {
     // The commands are looked up on each call because they may not exist when this object is made.
     // While `Security()` returns null, the action is left alone and nothing is reported back.
-    if (SecurityCommands* security = features_.Security()) security->DoPasswordResetWizard(action);
+    CallIfMade(features_.Security(), &SecurityCommands::DoPasswordResetWizard, action);
   }
   void DoAccountRecovery(Action& action) override {
-    if (SecurityCommands* security = features_.Security()) security->DoAccountRecovery(action);
+    CallIfMade(features_.Security(), &SecurityCommands::DoAccountRecovery, action);
   }
   void DoAccountRecoveryDisclose(Action& action) override {
-    if (SecurityCommands* security = features_.Security()) {
-      security->DoAccountRecoveryDisclose(action);
-    }
+    CallIfMade(features_.Security(), &SecurityCommands::DoAccountRecoveryDisclose, action);
   }
 
  private:
@@ -254,19 +366,20 @@
 void FrameFeatures::DoUserManager(Action& action) {
   // The busy flag is not taken on this path, unlike for the same command arriving through
   // `OnSessionCommand`. The action is dropped while there are no account commands.
-  if (AccountCommands* account = Account()) account->DoUserManager(&action);
+  CallIfMade(Account(), &AccountCommands::DoUserManager, &action);
 }
 
 KeyRecoveryResults& FrameFeatures::KeyRecovery() { return *key_recovery_; }
 
 NewUserMailer& FrameFeatures::Mailer() { return *mail_; }
 
-// Tries Exit, Lockout and About, then the account ids, then the security ids; the first match
-// returns. An id that none of them knows ends without effect.
+// Runs the row of `kSessionCommandRoutes` that has this id. An id without a row ends without
+// effect: the busy flag is not touched and no command object is made for it.
 void FrameFeatures::OnSessionCommand(uint32_t id) {
-  if (id == kIdAppExit) {
-    // As the window's own close: the frame decides whether and how it closes (busy included).
-    frame_.OnClose();
+  const SessionCommandRoute* route = FindSessionCommandRoute(id);
+  if (route == nullptr) return;
+  if (route->busy == BusyRule::kIgnore) {
+    route->run(frame_, *this);
     return;
   }
   // A command that finds the busy flag already set is dropped, not queued. With the flag set,
@@ -274,97 +387,20 @@
   // lives until the method returns, so it spans the event loops that modal dialogs run.
   AccessControl guard(&frame_.BusyFlag());
   if (guard.WasSet()) return;
-  if (id == kIdLockout) {
-    lockout_->OnLockout();
-    return;
-  }
-  if (id == kIdAbout) {
-    CAboutDlg about(&frame_);
-    about.exec();
-    return;
-  }
-  // Null before the central interface exists; an account or security id then passes both blocks
-  // and nothing happens. Lockout and About are handled above because they need neither command
-  // object.
-  if (AccountCommands* account = Account()) {
-    switch (id) {
-      case kIdEditMyDetails:
-        account->OnEditMyDetails();
-        return;
-      case kIdChangePassword:
-        account->OnChangePassword();
-        return;
-      case kIdManageKeys:
-        account->OnManageKeys();
-        return;
-      case kIdKeySigning:
-        account->OnKeySigning();
-        return;
-      case kIdUserManager:
-        account->OnUserManager();
-        return;
-      case kIdShareGroups:
-        account->OnShareGroups();
-        return;
-      case kIdOptions:
-        account->OnOptions();
-        return;
-      default:
-        // Leaves only the switch, so ids meant for the security commands carry on:
-        // `kIdEnrollPasswordReset` matches nothing here and is picked up by the second switch.
-        break;
-    }
-  }
-  if (SecurityCommands* security = Security()) {
-    switch (id) {
-      case kIdViewSecurityPolicy:
-        security->OnViewOfficeOptions();
-        return;
-      case kIdEditSecurityPolicy:
-        security->OnEditOfficeOptions();
-        return;
-      case kIdCoordinateResetPassword:
-        security->OnCoordinatePasswordReset();
-        return;
-      case kIdEnrollPasswordReset:
-        security->OnEnrollPasswordReset();
-        return;
-      case kIdCoordinateAccountRecovery:
-        security->OnCoordinateAccountRecovery();
-        return;
-      case kIdEnrollAccountRecovery:
-        security->OnEnrollAccountRecovery();
-        return;
-      case kIdParticipateAccountRecovery:
-        security->OnParticipateAccountRecovery();
-        return;
-      default:
-        break;
-    }
-  }
-}
-
-// Made on the first call that finds a central interface. Earlier calls return null and leave
-// nothing behind, so a later call tries again. Once made, the object is kept and returned without
-// looking at `Central()` again, so callers have to test for null but may call as often as they
-// like.
+  route->run(frame_, *this);
+}
+
+// `MakeOnFirstUse` says when the object is made. Callers have to test for null but may call as
+// often as they like.
 AccountCommands* FrameFeatures::Account() {
-  if (account_ == nullptr && frame_.Central() != nullptr) {
-    account_ = std::make_unique<AccountCommands>(*account_frame_, *frame_.Central(),
-                                                 frame_.Engine(), prompts_);
-  }
-  return account_.get();
+  return MakeOnFirstUse(account_, *account_frame_, frame_, prompts_);
 }
 
 // Same scheme as `Account()`, with its own object: either can exist without the other. Both are
 // built on the one `account_frame_`, so a change to that adapter affects the account and the
 // security commands alike.
 SecurityCommands* FrameFeatures::Security() {
-  if (security_ == nullptr && frame_.Central() != nullptr) {
-    security_ = std::make_unique<SecurityCommands>(*account_frame_, *frame_.Central(),
-                                                   frame_.Engine(), prompts_);
-  }
-  return security_.get();
+  return MakeOnFirstUse(security_, *account_frame_, frame_, prompts_);
 }
 
 }  // namespace vaulder_app
